The folder lock tests only cover another program that holds the lock exclusively and that FolderLock has to wait for. Shared holds, as `flock -s` takes them, are not tried. Nor is the opposite direction, where FolderLock has the lock and another program tries to get it. Please extend the tests so that shared holds keep FolderLock waiting until the last one is let go. They should also show that a held FolderLock refuses another program both kinds of hold, and that a wait that ran out leaves the lock free for others. The existing checks should stay as they are.

ForeignHold stands in for another program. Its constructor opens the folder with `O_RDONLY | O_DIRECTORY` and calls `flock(m_descriptor, LOCK_EX)`. That operation is fixed, so the helper can only ask for an exclusive lock, and it blocks until it gets one. Both limits matter: the tests cannot describe a program that shares the folder's lock with others, and they cannot let a foreign program make an attempt that is expected to fail, because that attempt would hang.

The consequence is that the tests look at the lock from one side. They check that FolderLock respects a foreign exclusive hold. When FolderLock is the holder, the only rival is `second`, which is another FolderLock. The class is meant for programs that take turns over the same name, so it is just as important that its lock is visible to a program that uses plain `flock`.

The smallest useful change is to let the caller of ForeignHold pass the `flock` operation, with `LOCK_EX` as the default. The existing constructions that pass only a folder keep their meaning, including the blocking wait. A caller can then pass `LOCK_SH` for a shared hold, or combine either kind with `LOCK_NB` for a single attempt that returns at once. I prefer the system's own flags to a new enum, because the helper is a thin wrapper over `flock` and the file already includes `sys/file.h`. A second helper class for shared holds would repeat the same descriptor handling.

A refused attempt needs no new error handling. If `flock` returns non-zero, the constructor already calls `Release()`, so the object ends up without a lock and `Held()` gives false. The comment above the class does need to change, since it says the hold is always taken as `flock -x FOLDER` takes it. It should name the default, the two flags, and what `Held()` reports after a refused attempt.

The first case to sharpen is the wait that ends at its limit. Today `other` holds the lock, `turn` waits 500 milliseconds, and the checks confirm that `turn.Held()` is false and `turn.WaitRanOut()` is true. These are the object's own statements about itself. With the new lines, `other` is released while `turn` is still alive, and a foreign `LOCK_EX | LOCK_NB` attempt follows. It has to succeed, which confirms from outside that a waiter that gave up holds nothing. The timing is measured before this point, so the 500 and 2500 millisecond bounds are unaffected.

The second case is the block where FolderLock owns the folder. After `second` has run out of its 50 milliseconds, I let a foreign program try an exclusive hold and then a shared one, both with `LOCK_NB`. Both must be refused, because the lock is documented as exclusive. The shared attempt is the more telling one: two shared holds are compatible, so it would succeed if the folder were only share-locked.

A check for false on ForeignHold has a weakness: `Held()` is also false when the folder could not be opened at all. For that reason I pair the refusals with a success. Once the block ends and FolderLock is destroyed, the same kind of foreign attempt on the same path must work. It goes in its own scope, so that its descriptor is closed before `again` asks for the lock with a limit of 50 milliseconds. Without that scope the foreign hold would still be in place and `again` would run out of time.

Shared holds deserve a test of their own, because they have a state that an exclusive hold does not have: several can exist at once. I take two holds with `LOCK_SH` and let FolderLock wait 50 milliseconds, expecting it to fail with `WaitRanOut()` true. I then release one hold and expect the same result, since one shared hold is enough to block an exclusive lock. This middle step is the one that shows that the last holder counts, not the first to leave.

For the final step I let a thread release the remaining shared hold after 100 milliseconds, while FolderLock waits with a limit of 60 seconds. The expected result is `Held()` true and `WaitRanOut()` false. The long limit follows the existing handover test and keeps the result independent of a slow machine. The thread is joined before the checks, so ForeignHold is not touched from two threads at the same time.

The existing handover test also gains one check. After the join, `turn` should own the lock, so a foreign `LOCK_SH | LOCK_NB` attempt must be refused. This confirms that a lock obtained after waiting keeps others out, just like one obtained immediately.

The comment on the first test should follow its wider scope and say that the lock keeps out opens in this program and in another, and that an expired wait leaves nothing held. All the expectations rest on the documented behaviour of FolderLock and on the normal rules of `flock`, so the production code needs no change. The extra running time is small: two 50 millisecond waits and one 100 millisecond handover, plus whatever pause FolderLock probably makes between its attempts.

@@ -15,13 +15,16 @@
 namespace
 {
 
-// Another program's hold on a folder's lock, taken as `flock -x FOLDER` takes it.
+// Another program's hold on a folder's lock, taken as `flock -x FOLDER` takes it unless `operation` says otherwise:
+// LOCK_SH asks for a shared hold, and LOCK_NB added to either kind tries once without waiting. Held is false when the
+// lock was refused.
 class ForeignHold
 {
   public:
-    explicit ForeignHold(const std::string& folder) : m_descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY))
+    explicit ForeignHold(const std::string& folder, int operation = LOCK_EX)
+        : m_descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY))
     {
-        if (m_descriptor >= 0 && flock(m_descriptor, LOCK_EX) != 0)
+        if (m_descriptor >= 0 && flock(m_descriptor, operation) != 0)
             Release();
     }
     ~ForeignHold()
@@ -49,7 +52,8 @@
 } // namespace
 
 // The folder's lock is waited for up to the limit and no longer, however long another program holds it; one that is
-// held keeps every other open of the folder out until it is given up.
+// held keeps every other open of the folder out, in this program or another, until it is given up. A wait that ran out
+// leaves nothing held.
 TEST(FolderLockTest, TheWaitEndsAtTheLimit)
 {
     TempFolder folder;
@@ -65,6 +69,10 @@
         EXPECT_GE(waited, std::chrono::milliseconds(500)) << "it waited the limit out";
         // Its last pause ends at the limit; the margin is for a machine too busy to wake it on time.
         EXPECT_LT(waited, std::chrono::milliseconds(2500)) << "and no longer";
+        // `turn` still lives here, but it gave up: another program gets the lock at once.
+        other.Release();
+        ForeignHold next(folder.Path(), LOCK_EX | LOCK_NB);
+        EXPECT_TRUE(next.Held()) << "a wait that ran out leaves nothing held";
     }
     {
         Platform::FolderLock turn(name, std::chrono::milliseconds(200));
@@ -73,6 +81,14 @@
         Platform::FolderLock second(name, std::chrono::milliseconds(50));
         EXPECT_FALSE(second.Held()) << "one holder at a time";
         EXPECT_TRUE(second.WaitRanOut());
+        ForeignHold exclusive(folder.Path(), LOCK_EX | LOCK_NB);
+        EXPECT_FALSE(exclusive.Held()) << "another program is kept out";
+        ForeignHold shared(folder.Path(), LOCK_SH | LOCK_NB);
+        EXPECT_FALSE(shared.Held()) << "from a shared hold too";
+    }
+    {
+        ForeignHold next(folder.Path(), LOCK_EX | LOCK_NB);
+        EXPECT_TRUE(next.Held()) << "another program may take it when its holder ends";
     }
     Platform::FolderLock again(name, std::chrono::milliseconds(50));
     EXPECT_TRUE(again.Held()) << "given up when its holder ends";
@@ -81,6 +97,37 @@
     Platform::FolderLock missing(folder / "missing/name", std::chrono::seconds(10));
     EXPECT_FALSE(missing.Held());
     EXPECT_FALSE(missing.WaitRanOut());
+}
+
+// Shared holds, of which there can be several at once, keep the lock out as an exclusive one does: it is free only when
+// the last of them is let go.
+TEST(FolderLockTest, SharedHoldsKeepTheLockOutUntilTheLastIsLetGo)
+{
+    TempFolder folder;
+    const std::string name = folder / "name";
+    ForeignHold first(folder.Path(), LOCK_SH);
+    ASSERT_TRUE(first.Held());
+    ForeignHold last(folder.Path(), LOCK_SH);
+    ASSERT_TRUE(last.Held());
+    {
+        Platform::FolderLock turn(name, std::chrono::milliseconds(50));
+        EXPECT_FALSE(turn.Held()) << "two shared holds are left";
+        EXPECT_TRUE(turn.WaitRanOut());
+    }
+    first.Release();
+    {
+        Platform::FolderLock turn(name, std::chrono::milliseconds(50));
+        EXPECT_FALSE(turn.Held()) << "one shared hold is left";
+        EXPECT_TRUE(turn.WaitRanOut());
+    }
+    std::thread holder([&last] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        last.Release();
+    });
+    Platform::FolderLock turn(name, std::chrono::seconds(60));
+    holder.join();
+    EXPECT_TRUE(turn.Held()) << "no shared hold is left";
+    EXPECT_FALSE(turn.WaitRanOut());
 }
 
 // A holder that lets go within the limit hands the lock on: the waiter takes it then and does not give up.
@@ -96,5 +143,7 @@
     Platform::FolderLock turn(folder / "name", std::chrono::seconds(60));
     holder.join();
     EXPECT_TRUE(turn.Held());
+    ForeignHold late(folder.Path(), LOCK_SH | LOCK_NB);
+    EXPECT_FALSE(late.Held()) << "a lock that was waited for keeps others out as well";
     EXPECT_FALSE(turn.WaitRanOut());
 }
